Recording refuses to start when the default input does not offer 16-bit samples in mono or stereo, even though the input may work perfectly well in its own format, for example as floating-point samples or with four channels. The device interface already says that a recording uses the device's own format when the wanted one is unavailable. Please let such inputs record too. The saved file must still be a 16-bit WAV file with one or two channels, so that the rest of the program can take it. Inputs that can record today must keep giving the same files.

The need shows in how `openToRecord()` chooses a format. It first asks the input for `Int16` at `recordRate_` and `recordChannels_`. When that is refused, it takes the rate and channel count from `input.preferredFormat()`, clamps the channels to one or two, and asks again. When that is refused as well, it returns false, and no recording is possible.

Both attempts insist on `Int16`, and the second one also insists on at most two channels. The preferred format is therefore consulted only for its rate and channel count, while its sample format is ignored. An input that offers only `Float` or `Int32`, or only four channels, fails both questions although it has just named a format that it can deliver.

This is narrower than what the interface promises. The comment on `setRecordingFormat` in the `WaveDevice` port says that the device records 16-bit in the wanted format when it can, else in its own. The present code honours the rate and channel part of "its own", and only up to two channels. I want the remaining part to hold too.

The saving side is the reason why I cannot simply accept the preferred format and stop there. `save()` builds the header from `format_.channelCount()` and `format_.bytesPerSample() * 8`, and then writes `samples_` unchanged. A `Float` recording would thus get a header that announces 32-bit samples in a file whose format chunk is always plain PCM, so a reader would take floating-point bit patterns for integers or refuse the file. The class promises a 16-bit WAV file, so the conversion belongs here and not in the code that reads the file afterwards.

I keep the two present attempts in their order and add a third one behind them. Only when the `Int16` format with the input's own rate and clamped channels is refused do I look at `preferred` as a whole. It must be valid and the input must support it; otherwise `openToRecord()` still returns false. An input that passes one of the first two questions therefore ends up with exactly the same `format_` as today. The validity check also matters for the later arithmetic, because a format with an unknown sample type has a frame size of zero, and I divide by the frame size.

There are two places where the samples could be converted: while they arrive, or when they are saved. Converting on arrival would need a device of our own between the source and `buffer_`, one that copes with reads that end in the middle of a frame. Converting in `save()` leaves `record()` alone and keeps `samples_` in the format that `format_` describes, so anything that derives a duration from the two should stay right. The price is that a `Float` stereo recording takes twice the memory of a 16-bit one while it is held. I accept that for a case that today does not record at all.

To avoid adding a second whole copy on top of that, I convert in blocks of `NarrowedFrames` frames and hand each block to the file. `writeSampleBlock` from `ByteFile.h` already writes runs of `int16_t` in little-endian order, and it works with a `ReplacingFile`. Several writes are no problem, because `save()` already makes two of them, and `commit()` still decides at the end whether the file is whole. `samples_` itself is only read, so a second call of `save()` would write the same data again.

The sample conversion is short enough to write out. Qt has `normalizedSampleValue`, but it goes through a float for every format, and I prefer integer arithmetic wherever the input is integer. A `UInt8` sample has 128 subtracted and is multiplied by 256, so silence becomes exactly 0. An `Int32` sample keeps its upper 16 bits. A `Float` sample is clamped to the range from -1 to 1 and scaled by 32767, since a floating-point input can exceed full scale and the cast to `int16_t` would otherwise wrap loud peaks into noise.

For inputs with more than two channels I keep the first two, which are normally front left and front right. Mixing all channels down would need to know what each channel carries, and for an audio interface with several sockets a mix is rarely what the user wants. A mono input stays mono. The limit of two now has the name `MaxChannels`, which the clamp in `openToRecord()` uses as well, so the 16-bit fallback and the saved file cannot drift apart.

Take an input that offers only `Float`, 48000 Hz, two channels, while the sound wants 44100 Hz stereo. Today both `Int16` questions get a no and `openToRecord()` returns false. With the change, `format_` becomes the preferred format, where a frame is 8 bytes, so one second of recording is 384000 bytes in `samples_`. `save()` then writes 192000 data bytes under a header that says two channels, 48000 Hz and 16 bits, with a RIFF size of 192036. A sample of 0.25 becomes 8192, and one of 1.5 is clipped to 32767.

A second example is an `Int16` input that runs only with four channels at 48000 Hz. Today the clamp asks for two channels, the input refuses, and opening fails. With the change the four-channel format is accepted, each 8-byte frame yields 4 bytes in the file, and the header says two channels. This shows why the test for writing the samples directly has to look at the channel count as well as the sample format.

For `Int16` with one or two channels, `savedAsRecorded` is true, and `save()` writes `samples_` in one piece as it does now. The header also gets the same values as before: the channel count is not reduced, `SavedBits` equals the 16 that `bytesPerSample() * 8` gave, and the data size is `samples_.size()`. On the converting path only whole frames count, so a partial frame at the end is left out of both the header size and the samples. An empty recording gives a header with a data size of 0 and no sample writes.

Two comments stop being true with this. The one in `openToRecord()` lists the formats that are tried, so it has to name the third. The one in `save()` says that the samples are written as recorded, which now holds only for the direct path. The rate needs no new handling, because the existing comment already notes that the merge converts, and the 16-bit fallback can return the input's own rate today.

A test through the public interface needs an input device with a chosen preferred format, which probably means a virtual source on the sound server. With a float-only source it should check that opening succeeds, and that the saved file has 16 bits, at most two channels, the source's rate and a data size that matches its frames. A four-channel source that carries a different constant level on each channel should give a file with just the first two levels. An ordinary 16-bit stereo source should give a file whose sample bytes are exactly what was captured, which guards the inputs that already work.

@@ -7,6 +7,10 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "formats/ByteFile.h"
 #include "formats/WavWriter.h"
@@ -17,6 +21,12 @@
 namespace {
 // The device reads ahead no more than this, so the play position follows what is heard.
 constexpr int AheadMs = 100;
+// A recording is saved with samples of this many bits, and with no more channels than a sound
+// can have, whatever the input delivers.
+constexpr int SavedBits = 16;
+constexpr int MaxChannels = 2;
+// The frames converted at a time while a recording is saved.
+constexpr int64_t NarrowedFrames = 16384;
 
 QString local(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
@@ -100,15 +110,19 @@
     const QAudioDevice input = QMediaDevices::defaultAudioInput();
     if (input.isNull()) return false;
     // 16 bits at the sound's own rate and channels; else 16 bits in the input's own rate and
-    // channels (the merge converts).
+    // channels (the merge converts); else the format the input prefers, as it is (save()
+    // converts the samples to 16 bits and leaves out the channels past the second).
     format_.setSampleFormat(QAudioFormat::Int16);
     format_.setSampleRate(recordRate_);
     format_.setChannelCount(recordChannels_);
     if (!input.isFormatSupported(format_)) {
         const QAudioFormat preferred = input.preferredFormat();
         format_.setSampleRate(preferred.sampleRate());
-        format_.setChannelCount(std::clamp(preferred.channelCount(), 1, 2));
-        if (!input.isFormatSupported(format_)) return false;
+        format_.setChannelCount(std::clamp(preferred.channelCount(), 1, MaxChannels));
+        if (!input.isFormatSupported(format_)) {
+            if (!preferred.isValid() || !input.isFormatSupported(preferred)) return false;
+            format_ = preferred;
+        }
     }
     source_ = std::make_unique<QAudioSource>(input, format_);
     return true;
@@ -161,6 +175,65 @@
     startMs_ = stoppedMs_ = 0;
 }
 
+namespace {
+template <class Sample> Sample sampleAt(const char* bytes) {
+    Sample value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+// The recorded sample at `bytes` in 16 bits; silence is 0 whatever the format.
+int16_t toSixteenBits(QAudioFormat::SampleFormat format, const char* bytes) {
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return int16_t((sampleAt<uint8_t>(bytes) - 128) * 256);
+    case QAudioFormat::Int16:
+        return sampleAt<int16_t>(bytes);
+    case QAudioFormat::Int32:
+        return int16_t(sampleAt<int32_t>(bytes) >> 16);
+    case QAudioFormat::Float:
+        // An input may pass full scale: such peaks are clipped.
+        return int16_t(std::lrint(std::clamp(sampleAt<float>(bytes), -1.0f, 1.0f) * 32767.0f));
+    default:
+        return 0;
+    }
+}
+
+int savedChannels(const QAudioFormat& format) {
+    return std::min(format.channelCount(), MaxChannels);
+}
+
+// Whether the recorded bytes are already those of the file.
+bool savedAsRecorded(const QAudioFormat& format) {
+    return format.sampleFormat() == QAudioFormat::Int16 && format.channelCount() <= MaxChannels;
+}
+
+// The size in the file of `recordedBytes` bytes of a recording; only whole frames are converted.
+int64_t savedBytes(const QAudioFormat& format, int64_t recordedBytes) {
+    if (savedAsRecorded(format)) return recordedBytes;
+    return recordedBytes / format.bytesPerFrame() * savedChannels(format) * (SavedBits / 8);
+}
+
+// Writes the whole frames of a recording in 16 bits, the first channels of each, block by block
+// so that no second copy of the recording is held.
+void writeNarrowed(ReplacingFile& file, const QAudioFormat& format, const QByteArray& recorded) {
+    const int channels = savedChannels(format);
+    const int64_t frames = recorded.size() / format.bytesPerFrame();
+    std::vector<int16_t> block;
+    for (int64_t first = 0; first < frames; first += NarrowedFrames) {
+        const int64_t end = std::min(first + NarrowedFrames, frames);
+        block.clear();
+        for (int64_t frame = first; frame < end; ++frame) {
+            const char* bytes = recorded.constData() + frame * format.bytesPerFrame();
+            for (int channel = 0; channel < channels; ++channel)
+                block.push_back(toSixteenBits(format.sampleFormat(),
+                                              bytes + channel * format.bytesPerSample()));
+        }
+        writeSampleBlock(file, block.data(), block.size());
+    }
+}
+} // namespace
+
 void QtWaveDevice::record() {
     if (!open_ || purpose_ != Purpose::Record) return;
     samples_.clear();
@@ -174,14 +247,19 @@
 
 bool QtWaveDevice::save() {
     if (!open_ || purpose_ != Purpose::Record) return false;
-    // A canonical PCM file: the format chunk, then the samples as recorded.
-    const std::string header = canonicalWaveHeader(
-        format_.channelCount(), format_.sampleRate(), format_.bytesPerSample() * 8,
-        uint32_t(samples_.size()), uint32_t(36 + samples_.size()));
+    // A canonical PCM file: the format chunk, then the samples, as recorded when they are 16-bit
+    // mono or stereo, else converted to that.
+    const int64_t dataBytes = savedBytes(format_, samples_.size());
+    const std::string header =
+        canonicalWaveHeader(savedChannels(format_), format_.sampleRate(), SavedBits,
+                            uint32_t(dataBytes), uint32_t(36 + dataBytes));
     // A work file like the others: made afresh, never through a link, and gone when incomplete.
     ReplacingFile file(path_, ReplacingFile::Kind::WorkFile);
     file.write(header.data(), header.size());
-    file.write(samples_.constData(), size_t(samples_.size()));
+    if (savedAsRecorded(format_))
+        file.write(samples_.constData(), size_t(samples_.size()));
+    else
+        writeNarrowed(file, format_, samples_);
     return file.commit();
 }
 
